The shift fuzzer covers the SR, TM and MDVD shifts, but the Correction page also shifts MPL2 texts and this target never runs that one. A mistake in rounding the offset to tenths, in the limits at 0 and 2147483647, or in the handling of an empty end would go unnoticed here. Please have the target shift the same text as MPL2 too, and check which lines are kept, their texts, both times and the rounded offset. The result should also save like its source and come back unchanged from an MPL2 to MPL2 conversion.

The target shifts one source text through `ShiftSR`, `ShiftTM` and `ShiftMDVD`, and checks each result against an independent reading. `Correct.h` declares a fourth shift, `ShiftMPL2`, with rules of its own, and this target never calls it. The closing checks show the same gap: the progress bound is `3 * source.size()`, and the byte order mark loop covers `sr`, `tm` and `mdvd`. Another target may touch MPL2 shifting, which I would still have to check, but this one is where a reader expects to find it.

The MPL2 rules are easy to get slightly wrong. The offset becomes tenths of a second with halves going to the even neighbour, a time below 0 becomes 0, a time past 2147483647 stays there, and an empty end stays empty. Each of these is a boundary that a fuzzer can reach and that a few handwritten examples can miss.

Most of what I need already exists in `FuzzCheck.h`. `ReferenceMpl2` reads a line without the code under test, `EvenQuotient` rounds by floor division, and `MadeMpl2` builds a line with its times held in range. I therefore write a `CheckMpl2` beside the other checks and build it on these three helpers. Using the program's own MPL2 reader or `RoundedQuotient` would be shorter to justify, but a fault shared by both sides would then cancel out.

The expected offset starts from the whole offset in milliseconds, which `CheckSr` already computes inline. I move that sum into `ReferenceOffset` so that both checks use the same arithmetic, and the value in `CheckSr` stays the same. `CheckMpl2` divides it by 100 with `EvenQuotient` and first compares the quotient with `OffsetTenths`. A rounding fault then stops the run with its own message, instead of appearing as a wrong time in some line. Hours, minutes and seconds each contribute an even number of tenths, so rounding the whole sum or only the milliseconds field gives the same answer, and the check does not depend on which one the program does.

Take the line `[10][25]Hi` with 250 ms added. Today the target has no MPL2 result for it, so no check looks at times of 10 and 25 tenths. With the new check, 250 ms rounds to 2 tenths and the only accepted result is `[12][27]Hi`. With 350 ms the offset is 4 tenths and the line must become `[14][29]Hi`. An implementation that rounds halves up would give 3 tenths for 250 ms and stop at the offset check.

Now subtract 2 seconds from the same line. The offset is 20 tenths, so the start would be -10 and the end is 5, and the check demands `[0][5]Hi`. For `[10][]Hi` the result must be `[0][]Hi`, because an empty end follows the start and must not turn into a number. `MadeMpl2` covers both cases, since it holds the times within the range and leaves an absent end empty.

`OffsetReading` says that the hours are not limited, so a negative offset is possible. I negate the tenths when subtracting and add the result to the times in 64 bits, so an offset with negative hours moves the other way without a special case. Unlike the SR check, this one needs no restriction to ordinary clocks, because the MPL2 rule is plain arithmetic followed by a clamp for every offset.

`ShiftMPL2` drops lines that do not read, so the check walks the source and advances an index into the result only for readable lines. It tests that index against the size before using it, and at the end it requires that the result holds nothing more. I keep separate messages for reading back, the empty end, the text and the times, although the comparison with `MadeMpl2` alone would catch all four. The message is the first thing someone sees after a trap, so it should name the broken rule.

I also convert the shifted text from MPL2 to MPL2 and require the same lines, as `CheckMdvd` does for its own format. `Convert.h` says that this conversion keeps the lines that read with their outer blanks removed. A shifted line starts with `[` and comes from a trimmed source line, so nothing should change. The call goes through the five-argument `ConvertTo`, because `ConvertToMPL2` only writes into a sink.

In the entry point the MPL2 shift takes `shift` as it is, because MPL2 times use the milliseconds that are zeroed for TM. The shared `progress` counter now sees four walks, so its limit has to become four times the source size, or correct runs would trap. The new list also goes through `RequireSaveable` and joins the byte order mark loop. I leave the way input bytes are consumed alone, so existing corpus entries still decode to the same offset, rate and text. The opening comment names the fourth format.

@@ -1,5 +1,5 @@
-// The Correction page: the SR, TM and MDVD shifts of any text by any offset
-// the offset panel lets through, in either direction, at any frame rate.
+// The Correction page: the SR, TM, MDVD and MPL2 shifts of any text by any
+// offset the offset panel lets through, in either direction, at any frame rate.
 
 #include <cstdint>
 #include <string>
@@ -30,6 +30,11 @@
     return shift;
 }
 
+// The whole offset in milliseconds, summed here without the code under test.
+std::int64_t ReferenceOffset(const ClockOffset& o) {
+    return o.hours * 3600000 + o.minutes * 60000 + o.seconds * 1000 + o.milliseconds;
+}
+
 // SR: only the time line of a block can change, and only when its times
 // read; it then holds both times moved. Every other line stays exactly as it
 // was.
@@ -37,7 +42,7 @@
     Require(shifted.size() == source.size(), "the SR shift keeps every line");
     const std::vector<SrRole> roles = ReferenceSrRoles(source);
     const ClockOffset& o = shift.offset;
-    const std::int64_t offset = o.hours * 3600000 + o.minutes * 60000 + o.seconds * 1000 + o.milliseconds;
+    const std::int64_t offset = ReferenceOffset(o);
     for (std::size_t i = 0; i < source.size(); ++i) {
         RefClock start, end;
         const bool timeLine = roles[i] == SrRole::TimeLine || roles[i] == SrRole::Unnumbered;
@@ -113,6 +118,33 @@
     Require(LinesOf(again.lines) == expected, "MDVD to MDVD gives a shifted MDVD text back unchanged");
 }
 
+// MPL2: the lines that read, in order, with their texts; both times moved by
+// the offset in tenths and held within 0 and 2147483647, an empty end left
+// empty.
+void CheckMpl2(const LineList& source, const LineList& shifted, const TimeShift& shift) {
+    const std::int64_t tenths = EvenQuotient(ReferenceOffset(shift.offset), 100);
+    Require(OffsetTenths(shift.offset) == tenths, "the MPL2 offset is rounded to tenths, halves to even");
+    const std::int64_t move = shift.direction == ShiftDirection::Add ? tenths : -tenths;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const Mpl2Reading mpl2 = ReferenceMpl2(source[i]);
+        if (!mpl2.read) continue;
+        Require(kept < shifted.size(), "the MPL2 shift keeps every line that reads");
+        const std::string_view line = shifted[kept];
+        const Mpl2Reading moved = ReferenceMpl2(line);
+        Require(moved.read, "a shifted MPL2 line reads back");
+        Require(moved.hasEnd == mpl2.hasEnd, "the MPL2 shift leaves an empty end empty and a given end given");
+        Require(moved.text == mpl2.text, "the MPL2 shift keeps every text, in order");
+        // The whole line, so that the way the times are written counts too.
+        Require(line == MadeMpl2(mpl2.start + move, mpl2.hasEnd, mpl2.end + move, mpl2.text),
+                "the MPL2 shift moves both times by the offset, held within their range");
+        ++kept;
+    }
+    Require(kept == shifted.size(), "the MPL2 shift keeps only the lines that read");
+    const ConvertResult again = ConvertTo(sfMPL2, shifted, sfMPL2, 0, {});
+    Require(LinesOf(again.lines) == LinesOf(shifted), "MPL2 to MPL2 gives a shifted MPL2 text back unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,8 +171,13 @@
     RequireSaveable(mdvd);
     CheckMdvd(source, mdvd, shift);
 
-    Require(calls <= 3 * static_cast<std::int64_t>(source.size()), "progress is called once a line");
-    for (const LineList* shifted : {&sr, &tm, &mdvd})
+    // MPL2 times are tenths: the milliseconds count, rounded.
+    const LineList mpl2 = ShiftMPL2(source, shift, progress);
+    RequireSaveable(mpl2);
+    CheckMpl2(source, mpl2, shift);
+
+    Require(calls <= 4 * static_cast<std::int64_t>(source.size()), "progress is called once a line");
+    for (const LineList* shifted : {&sr, &tm, &mdvd, &mpl2})
         Require(shifted->hasBom() == source.hasBom(), "a shifted text saves like its source");
     return 0;
 }
